When a team's season rebuild meets a player whose season total does not fit its column, it stops there and the message names only that player. If several players have such totals, the scorekeeper corrects one, runs the rebuild again and only then learns of the next. Have the rebuild go through the remaining players and report the affected ones together in one message. A long list may stop after ten players and give the number of the others. With one affected player the message stays as it is, and a failed rebuild still stores nothing.

The rebuild reads the team's game rows grouped by player and, when the player changes, passes the finished sums to insertSeason. That function first calls STATCALC::detail::checkSeasonTotals, which throws a dao::Error with the number ValueOutOfRange when a total does not fit its 16-bit column. Nothing in insertSeason or in the loop catches that error, so the first player who fails the check ends the whole rebuild.

Ending with a failure is right, because a partly rebuilt team is worse than the old rows. The awkward part is how little the user learns. The overflow comes from game rows that somebody has to correct by hand, and one attempt names one player only. With three affected players the user needs three failed attempts to learn all the names, although the data for all three is in the same result set.

Take rows for players 4, 4, 7, 7 and 9, where one counting column sums to 40000 for player 4 and to 33000 for player 7, against a limit of 32767. Today the third row, the first one of player 7, triggers insertSeason for player 4, and the check throws. The error names player 4 with 40000. Player 7's sum is never completed, and the progress callback stops at 3 of 5.

With the change, the error for player 4 is kept and the loop goes on. Player 7 fails its check when the row for player 9 arrives, player 9 passes, and after the loop a single dao::Error carries both descriptions on separate lines. The progress callback reaches 5 of 5. That is a visible difference for a caller who passes a callback, but only in a rebuild that fails this way, and it follows directly from looking at the remaining players.

I move the check out of insertSeason into a new function, finishPlayer, which handles the end of a player's group. It catches dao::Error around checkSeasonTotals alone and keeps the error only if its number is ValueOutOfRange. Any other error, such as a failed read while the check looks up a player's name, is rethrown at once, because continuing on a database that cannot be read makes no sense. The insert stays outside the try block, so an error from the insert is never mistaken for a total that does not fit.

Once one total has failed, finishPlayer stops inserting and only checks. The unit is going to be rolled back, so further inserts would be wasted work. They could also do harm: an insert that failed for some other reason would replace the list of overflows with an unrelated message. Rows written before the first failure need no special handling, since the error thrown after the loop leaves rebuild as today's error does, and the transaction around it rolls everything back.

I considered a separate pass that checks every player before anything is written. It would mean either reading the game rows twice or holding the sums of all players in memory, and the single pass already has each player's sums at hand when they are needed. Summing and comparing in SQL would duplicate the column limits that checkSeasonTotals already knows. Collecting the errors in the existing loop is the smaller change and leaves one place that decides what fits.

The collected errors are turned into one failure by refuseMisfits, which runs after the last player's group is finished and before the derived stats are computed. With no errors it returns, and the rebuild goes on as before. With exactly one it throws that same dao::Error again, so the number, description and SQL text are the ones checkSeasonTotals supplied. That keeps the message for the common case as it is, which matters because tests probably compare it.

With several errors it joins their descriptions with "\r\n" under the number ValueOutOfRange. The result goes into a message box, so the list needs a limit: MAX_LISTED_MISFITS is 10, and a last line gives the number of further players. Twelve affected players therefore produce ten descriptions and a line ending in 2, while exactly ten produce ten descriptions and no extra line. Each player adds one entry, because the check throws once per call. If two columns of the same player overflow, the message probably names only the first of them, as it does now, and changing that belongs to the check itself.

Two edge cases deserve care. The last player has no following row, so the call after the loop has to go through finishPlayer as well, and refuseMisfits has to come after it; otherwise an overflow in the last group would be collected and then ignored, and the unit would be committed with that player's row missing. If reading the rows fails after an overflow has been collected, the read error is the one that is reported. I accept that, since the list would be incomplete and the read error is the more serious problem.

A test should give two players of one team totals above 32767, with a player whose totals fit ordered after them, and expect false, one message naming both players, and the team's season rows unchanged. A second test should place the only overflow in the last group and expect the same text as today. A third, with more than ten affected players, should pin down the limit and the count in the closing line. The public function keeps its signature, so callers that pass only a team id, or a team id and a callback, need no change.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds one team's season totals: rebuild deletes the team's YTD rows, then reads the team's
  * game rows ordered by PlayerID, so each player's rows arrive together. The rows are summed column
- * by column into sums until the player changes; insertSeason then writes one StatsYTD row, and the
- * last player is flushed after the loop. Derived stats for the new rows are computed at the end.
+ * by column into sums until the player changes; finishPlayer then checks the sums and writes one
+ * StatsYTD row, and the last player is flushed after the loop. Totals that do not fit their column
+ * are collected over all players and refused together by refuseMisfits, which fails the rebuild.
+ * Derived stats for the new rows are computed at the end.
  * gmStatsReaccumTeam runs everything through runInOneUnit, with report shown on failure.
  */
 #include "statistics/TeamRebuild.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStringList>
@@ -26,12 +29,14 @@
 
 using STATCALC::detail::countingColumnList;
 
-// Passes the player's sums to checkSeasonTotals before inserting. The statement binds team, player
-// and then one value per counting column, so sums must have exactly one entry per column.
+// The most players a failure describes one by one, so that its message box still fits the screen.
+constexpr size_t MAX_LISTED_MISFITS = 10;
+
+// Inserts the player's sums, which finishPlayer has checked. The statement binds team, player and
+// then one value per counting column, so sums must have exactly one entry per column.
 void insertSeason(dao::Database& db, qint32 teamId, qint32 playerId, const std::vector<qint64>& sums)
 {
     const QStringList& names = frame::statsCountingColumns();
-    STATCALC::detail::checkSeasonTotals(db, playerId, sums);
     QVariantList values {teamId, playerId};
     for (const qint64 v : sums) {
         values << v;
@@ -42,6 +47,50 @@
                                                  "Period, %1) VALUES (0, ?, ?, 0, 'Player', 'YTD', %2)")
                                       .arg(countingColumnList(), STATCALC::detail::placeholders(names.size()));
     db.cached(insert).execute(values);
+}
+
+// Ends a player's group: checks the sums and inserts the season row. A total that does not fit its
+// column is kept in misfits instead of thrown, so that the players after this one are checked too;
+// any other error passes through. After the first misfit nothing more is inserted, since the unit
+// is going to be rolled back.
+void finishPlayer(dao::Database& db,
+    qint32 teamId,
+    qint32 playerId,
+    const std::vector<qint64>& sums,
+    std::vector<dao::Error>& misfits)
+{
+    try {
+        STATCALC::detail::checkSeasonTotals(db, playerId, sums);
+    } catch (const dao::Error& e) {
+        if (e.number() != dao::Error::ValueOutOfRange) {
+            throw;
+        }
+        misfits.push_back(e);
+    }
+    if (misfits.empty()) {
+        insertSeason(db, teamId, playerId, sums);
+    }
+}
+
+// Throws when any total did not fit: a single error as it was raised, several as one error with a
+// line for each player, up to MAX_LISTED_MISFITS, and the number of the others.
+void refuseMisfits(const std::vector<dao::Error>& misfits)
+{
+    if (misfits.empty()) {
+        return;
+    }
+    if (misfits.size() == 1) {
+        throw misfits.front();
+    }
+    const size_t listed = std::min(misfits.size(), MAX_LISTED_MISFITS);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines << misfits[i].description();
+    }
+    if (listed < misfits.size()) {
+        lines << QStringLiteral("Further players with a total out of range: %1").arg(qint64(misfits.size() - listed));
+    }
+    throw dao::Error(dao::Error::ValueOutOfRange, lines.join(QStringLiteral("\r\n")));
 }
 
 void rebuild(dao::Database& db, qint32 teamId, const RebuildProgress& progress)
@@ -65,6 +114,7 @@
     qint32 begun = 0;
     qint32 player = 0;
     std::vector<qint64> sums;
+    std::vector<dao::Error> misfits; // one for each player with a total beyond its column
     while (rows.step()) {
         ++begun;
         if (progress) {
@@ -75,7 +125,7 @@
         // the row for player 7 arrives.
         if (sums.empty() || rowPlayer != player) {
             if (!sums.empty()) {
-                insertSeason(db, teamId, player, sums);
+                finishPlayer(db, teamId, player, sums, misfits);
             }
             player = rowPlayer;
             sums.assign(size_t(columns), 0);
@@ -84,10 +134,12 @@
             sums[size_t(i)] += rows.value(int(i) + 1).toLongLong(); // a Null counts as 0
         }
     }
-    // The last player's group has no following row to trigger its insert.
+    // The last player's group has no following row to trigger its check and insert.
     if (!sums.empty()) {
-        insertSeason(db, teamId, player, sums);
+        finishPlayer(db, teamId, player, sums, misfits);
     }
+    // Only now has every player been checked.
+    refuseMisfits(misfits);
     // The rebuilt rows get their averages, innings and ERA in the same unit, as a finalize gives them.
     STATCALC::fmCalcDerivedStats(
         QStringLiteral("StatsYTD.TeamID = ? AND StatsYTD.Period = 'YTD'"), QStringLiteral("StatsYTD"), {teamId});
